Reading a large model file on POSIX gives the kernel no hint that the whole file is wanted, so on a cold page cache the loader depends on the default read-ahead. The large buffer already gets special memory treatment, but the disk side gets none. When a file is big enough for that treatment, please let the kernel know before the read that all of it will be needed from start to end, so that disk work can run ahead of the copy. Smaller files should not pay for extra system calls. Results and file contents must stay the same, even if the hint is refused.

Once the buffer is in hand, ReadWholeFile rewinds the stream and asks fread for size_t(end) bytes. Nothing before that tells the kernel what is coming. The kernel has to recognise the sequential pattern itself and fetch ahead within its default window. When the file is already in the page cache this does not matter. When it is not, the copy probably keeps catching up with the disk and waiting for it. AllocateBuffer already reduces page-fault cost for buffers of 8 MiB and more, so the disk side of the same load is the natural next thing to improve.

POSIX has a call for this purpose, posix_fadvise, and two of its hints fit. POSIX_FADV_SEQUENTIAL states the access pattern, which on Linux widens the read-ahead window. POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache, so transfers can be under way while fread is still faulting in and filling the first pages of the buffer. I want both, because the kernel may not honour the second one for the full range, and the first then still helps with the rest. Mapping the file instead would avoid a copy, but callers receive a buffer that they later pass to FreeBuffer, which calls std::free, so a mapping does not fit that contract. Splitting the read into chunks on a second thread would be far more machinery than a hint, and the interface promises a single read call.

The hint should apply only to large files, since for a small one two extra system calls probably cost about as much as they save. AllocateBuffer already draws such a line at 4 * kHugePage, which is 8,388,608 bytes. I prefer to reuse that limit rather than invent a second number, so kHugePage moves out of the function and the product gets a name, kLargeBytes. The comparison in AllocateBuffer keeps its value and its direction, so every request still takes the same branch as today.

Take a file of 80,000,000 bytes. At present the code goes from the allocation to the rewind and then to fread, with no advice given. With the change, AdviseWholeRead sees a size above 8,388,608, gives the sequential hint for the whole file, and asks for the range from 0 to 80,000,000 before the same fread runs. For a file of 200,000 bytes the helper returns at its first comparison, so the system calls are the same as before. An empty file also returns there, and the existing end > 0 check still skips its fread.

The position of the call matters. I place it after the null check on the buffer, so a load that ends in kCannotAllocate does not start disk transfers for data that nobody will receive. It also comes before the rewind and the read, which is where it can still help. The advice does not move the file position, so the fseek and fread that follow work exactly as they do now.

Failure needs no new result code. posix_fadvise returns an error number when a file system or descriptor does not support the hint, and the bytes that arrive do not depend on it. Ignoring that number matches how the madvise result is treated in AllocateBuffer. The cast to off_t should be safe, because the interface limits these reads to files below 2 GiB. The call needs the fcntl.h header, and fileno supplies the descriptor behind the stream.

A unit test cannot observe the hint through ReadWholeFile, but it can pin down that the hint does no harm. Useful sizes are 8,388,607 and 8,388,608 bytes, one on each side of the limit, with the length and every byte compared. Whether the advice is issued can be checked by hand with a system call trace, and any gain has to be measured with a cold page cache, since a warm one hides it.

@@ -1,5 +1,6 @@
 // File services on POSIX systems. A wide path becomes the UTF-8 name the file system uses, and
 // "\" counts as a directory separator (native_path.h).
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,13 +10,36 @@
 
 namespace vexmara::platform {
 
+namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// From this size on, a buffer is worth huge pages and a file is worth read-ahead advice. Below
+// it the extra system calls cost about as much as they could save.
+constexpr size_t kLargeBytes = 4 * kHugePage;
+
+// Tells the kernel that the first `bytes` bytes of `file` are about to be read in one go. A file
+// that is not in the page cache is otherwise fetched in the default read-ahead window, and the
+// copy waits for the disk again and again. Two hints are given:
+//  - SEQUENTIAL widens the read-ahead window of this open file;
+//  - WILLNEED starts fetching the range, so the disk works while the copy faults in the buffer.
+// Neither moves the file position. Both are only advice: a file system that does not support
+// them returns an error, which is ignored because the read gives the same bytes without them.
+void AdviseWholeRead(std::FILE* file, size_t bytes) {
+  if (bytes < kLargeBytes) return;
+  const int descriptor = fileno(file);
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end
+  posix_fadvise(descriptor, 0, off_t(bytes), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
+
 // A file buffer of many megabytes is filled by the kernel's copy page by page, and on fresh
 // memory each 4 KiB page costs a fault first: for a model of 80 MB that doubles the time of the
 // read. Such buffers are therefore aligned to, and offered as, 2 MiB transparent huge pages
 // (a system that has them disabled simply ignores the advice). free() releases either kind.
 uint8_t* AllocateBuffer(size_t bytes) {
-  constexpr size_t kHugePage = size_t(2) << 20;
-  if (bytes < 4 * kHugePage) return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  if (bytes < kLargeBytes) return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
   const size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);  // bytes < 2^31: no overflow
   void* buffer = std::aligned_alloc(kHugePage, rounded);
   if (buffer != nullptr) madvise(buffer, rounded, MADV_HUGEPAGE);
@@ -46,6 +70,8 @@
     std::fclose(file);
     return FileReadResult::kCannotAllocate;
   }
+  // Only now that the buffer is there: a failed allocation should not set the disk to work.
+  AdviseWholeRead(file, size_t(end));
   std::fseek(file, 0, SEEK_SET);
   const size_t got = end > 0 ? std::fread(bytes, 1, size_t(end), file) : 0;
   std::fclose(file);
